The bank document can write just a chosen set of slots, and sends rely on this to leave out records a file never held. These tests never exercise it, so a record that is wrongly skipped, written extra or renumbered would go unnoticed.

Please cover it for all three models. A write with slots marked in several kinds should hold exactly those records, in file order and with their own slot numbers. Marking nothing should write nothing, and marking everything should equal a whole save. For the real dumps, writing the slots the file held should give just those patches.

The helper `saved()` is how these tests get written bytes without a file. It takes a document, a part and a memory area, and calls `doc.writeBank(buffer, which, area)`. `writeBank` has a fourth parameter, `only`, a `const BankSlots*` that marks the records to write, and it defaults to null. Since `saved()` passes three arguments, every buffer it returns holds all the records of the part it was asked for.

That leaves a real piece of behaviour without a check. `SaveForSend` takes the same kind of marks, so a send can leave out slots that hold nothing but defaults. A mistake there is quiet: the stream would still be well-formed messages, but a record could be missing, or it could arrive under the number of another slot and overwrite something in the synthesizer. Only a byte comparison against a known selection catches that.

I give `saved()` an optional last parameter with the same name and default as the one in `writeBank`, and forward it. Existing calls compile as they are and still pass null. The alternative is to open a `QBuffer` in each new check and call `writeBank` directly, but that repeats what the helper is for. Testing through `SaveForSend` would bring in a temporary file and a device ID, neither of which matters to the question of which records are written.

The marks are one `std::vector<bool>` per kind, and a default-constructed `BankSlots` has empty vectors. Indexing those would be undefined, so a small helper, `allSlots(bool on)`, sizes each vector from `CToneloomDoc::itemCount(kind)` and fills it with one value. It serves both extremes and is also the starting point for a mixed selection. I avoid the obvious variable name for the result, because `slots` is a Qt macro in this file.

The main case marks performances 4 and 31, rhythm set 1, and patches 0, 77 and 127. These include the first patch, the last patch and the last performance, with gaps between them, so an off-by-one or an early stop shows up. For model 0 the expected size is 2 × 555 + 4439 + 3 × 643 = 7478 bytes. With the present `saved()` the marks cannot be passed at all, and a call with `kSaveAll` returns the whole bank. With the parameter forwarded, the same call returns those 7478 bytes. The other two models give 7716 and 7677 bytes.

Size alone would not tell which records were written, so I also build the expected bytes. For each kind in file order, the test takes the full save of that kind, divides its size by the item count to get the record size, and cuts out the marked records. The concatenation must equal the marked save. This works because a full save and a marked save should address records identically: the record array documents that records take their own numbers before writing, whether or not some are left out.

Comparing two outputs of the same code could hide a fault common to both, so a few checks are absolute. The scan must find no problems and exactly 2 × 17 + 65 + 3 × 5 = 114 messages. Then patches alone are written with the same marks, which also shows that marks on other kinds are ignored when one kind is requested. The second record there must carry 77 in address byte 6 and the name given to patch 77. For model 0 that number byte sits at offset 643 + 6 = 649. If the records were numbered consecutively it would be 1.

The two extremes need little. With no mark set, the buffer must be empty even for `kSaveAll`. With every slot marked, the result must equal an unmarked save. I put the second check in the whole-bank test, directly after the reopened document is compared with `bytes`, because that test already has the file contents to compare against and runs for each model.

The real dumps offer a natural selection too: `heldByFile()` returns the slots that the opened file held records for, in just the type the new parameter takes. That test already treats the first `records * 643` bytes of `jv1080` as the patches the dump carried. A dump of 46 records therefore gives 46 × 643 = 29578 bytes when only the held slots are written, where a full patch save gives 128 × 643 = 82304. A single patch gives 643 bytes. The comparison is against the document's own full save, so the changed number and checksums of a single patch do not matter here.

I do not reopen the sparse file. `Load` is documented as filling from index 0, so where records with gaps between their numbers end up is a question about the reader, and I would have to check it separately before fixing it in a test. The comment at the top of the file lists what the tests cover, so it gains a mention of saves of marked slots.

@@ -2,7 +2,8 @@
  * Tests the bank document and its item selection, built on one settings object and a collecting
  * reporter. They cover a new bank's defaults, whole-bank sizes and address order for each model,
  * round trips of shared real dumps through the other models' layouts, opening empty, cut or
- * foreign files, several runs in one file, failed saves, partial saves and click-driven selection.
+ * foreign files, several runs in one file, failed saves, partial saves, saves of marked slots and
+ * click-driven selection.
  * Files go to one temporary folder that lives as long as the test object, so a name used twice is
  * overwritten. The helper saved() writes a bank part to an in-memory buffer, so written bytes can
  * be compared without a file.
@@ -41,12 +42,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QByteArray saved(CToneloomDoc& doc, BankPart which, sysex::MemoryArea area = sysex::MemoryArea::User)
+// One mark per slot of every kind, all on or all off.
+BankSlots allSlots(bool on)
+{
+    BankSlots marks;
+    for (ItemKind kind : kItemKinds)
+        marks[kind].assign(std::size_t(CToneloomDoc::itemCount(kind)), on);
+    return marks;
+}
+
+// Where only is given, just the records it marks are written.
+QByteArray saved(CToneloomDoc& doc, BankPart which, sysex::MemoryArea area = sysex::MemoryArea::User,
+                 const BankSlots* only = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The result of writeBank is ignored here; a failed write shows up as fewer bytes.
-    doc.writeBank(buffer, which, area);
+    doc.writeBank(buffer, which, area, only);
     return buffer.data();
 }
 
@@ -152,6 +164,9 @@
         QVERIFY(again.OnOpenDocument(path));
         // Opened again and saved whole, the bank must be byte for byte the file just written.
         QCOMPARE(saved(again, CToneloomDoc::kSaveAll), bytes);
+        // With every slot marked nothing is left out.
+        const BankSlots every = allSlots(true);
+        QCOMPARE(saved(again, CToneloomDoc::kSaveAll, sysex::MemoryArea::User, &every), bytes);
         QVERIFY(reporter.messages().empty());
     }
 
@@ -213,6 +228,10 @@
             };
             QCOMPARE(normalise(jv1080.left(643)), normalise(original));
         }
+
+        // Only the slots the file held: the same patches without the initial ones after them.
+        QCOMPARE(saved(doc, ItemKind::Patches, sysex::MemoryArea::User, &doc.heldByFile()),
+                 jv1080.left(records * 643));
 
         // Through the JV-2080 and XP layouts and back: every byte the JV-1080 layout carries.
         for (SynthModel via : {SynthModel::Jv2080, SynthModel::Xp}) {
@@ -404,6 +423,59 @@
         // Card performances are addressed 20h in byte 5 where user memory has 10h.
         QCOMPARE(uchar(card[5]), uchar(0x20));
         QVERIFY(!doc.performances().IsUserMemory());
+    }
+
+    void markedSlots_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("size");
+        // Two performances, one rhythm set and three patches in the record sizes of each model.
+        QTest::newRow(modelName(SynthModel(0))) << 0 << (2 * 555 + 4439 + 3 * 643);
+        QTest::newRow(modelName(SynthModel(1))) << 1 << (2 * 671 + 4439 + 3 * 645);
+        QTest::newRow(modelName(SynthModel(2))) << 2 << (2 * 653 + 4439 + 3 * 644);
+    }
+    void markedSlots()
+    {
+        QFETCH(int, model);
+        QFETCH(int, size);
+        SynthSettings settings;
+        settings.model = SynthModel(model);
+        CCollectingReporter reporter;
+        CToneloomDoc doc(settings, reporter);
+        doc.patches().SetName(77, "Marked one  ");
+        BankSlots marks = allSlots(false);
+        // Without any mark nothing is written.
+        QVERIFY(saved(doc, CToneloomDoc::kSaveAll, sysex::MemoryArea::User, &marks).isEmpty());
+        for (int i : {4, 31})
+            marks[ItemKind::Performances][i] = true;
+        marks[ItemKind::RhythmSets][1] = true;
+        for (int i : {0, 77, 127})
+            marks[ItemKind::Patches][i] = true;
+
+        // The marked records cut out of full saves, in the order of a bank file.
+        QByteArray expected;
+        for (ItemKind kind : {ItemKind::Performances, ItemKind::RhythmSets, ItemKind::Patches}) {
+            const QByteArray whole = saved(doc, kind);
+            const int count = CToneloomDoc::itemCount(kind);
+            const qsizetype recordSize = whole.size() / count;
+            for (int i = 0; i < count; ++i) {
+                if (marks[kind][i])
+                    expected += whole.mid(i * recordSize, recordSize);
+            }
+        }
+        const QByteArray bytes = saved(doc, CToneloomDoc::kSaveAll, sysex::MemoryArea::User, &marks);
+        QCOMPARE(bytes.size(), qsizetype(size));
+        QCOMPARE(bytes, expected);
+        const SysExScanResult scan = scanSysEx(bytes);
+        QVERIFY(scan.problems.empty());
+        QCOMPARE(scan.messages, 2 * 17 + 65 + 3 * 5);
+
+        // One kind alone ignores the marks of the others; its records keep their slot numbers.
+        const QByteArray patches = saved(doc, ItemKind::Patches, sysex::MemoryArea::User, &marks);
+        const qsizetype patchSize = saved(doc, ItemKind::Patches).size() / 128;
+        QCOMPARE(patches.size(), 3 * patchSize);
+        QCOMPARE(uchar(patches[patchSize + 6]), uchar(77));
+        QCOMPARE(patches.mid(patchSize + 9, 12), QByteArray("Marked one  "));
     }
 
     void selectItem_data()
